Played moves always tap W, A, S and D, even when the stored settings give the move commands other keys. On a machine with rebound controls, a headless run can therefore tap a key that does nothing or that steers the child the wrong way. Moves should be tapped on the keys the player has chosen, so a route plays the same under any stored key choice.

KeyOf maps the four move letters to fixed key names: 'U' to "w", 'D' to "s", 'L' to "a" and 'R' to "d". PlayMoves then presses whatever name it gets on the keyboard. Those names are right only while the move commands have their default keys. The player can choose others, which ControlBindings keeps in the stored settings, and the game builds its action sets from that choice when a level starts. With rebound controls, the player tool and the level therefore disagree about which key means which move.

Two examples show the effect. If MoveUp is stored as "i", 'U' still presses "w" today. No binding probably listens to that key any more, so the press is never taken and the move is probably reported as one that did not happen. If MoveUp and MoveDown are swapped, so that up is "s" and down is "w", 'U' presses "w" and asks for a step down, which is worse because the route carries on from a wrong tile. With the lookup going through the bindings, 'U' presses "i" in the first case and "s" in the second. With the default choice it still presses "w".

The arrow keys are a tempting shortcut, since ControlBindings describes them as always working beside the chosen keys. I prefer the chosen keys because the tool is meant to play as a player at the keyboard would, and this way a run also exercises the binding that the player really uses. Reading the keys back out of the level's action set would be closer still to what the level listens to, but it means picking composite parts out of the binding list, which is a lot of machinery for four names. ControlBindings::Load already returns the stored choice, or the defaults when there is none, and falls back to the default for a command whose stored key no device has. The name passed to SetKey is therefore always a real key.

I load the bindings once at the top of PlayMoves, next to the keyboard lookup, and not for each move. A long route played in one call then does not parse the same settings text again and again, and an unusable text is not logged once per move. The consequence is that a choice stored while one call is still running is picked up only by the next call. That seems acceptable, because a level takes its own controls when it starts. KeyOf should return a std::string, since the name now comes from the bindings object and not from a literal. A letter outside the four still gives "space", as it does now.

A test should store a choice with MoveUp and MoveDown swapped, start a level, play 'U' where the tile above is free, and expect "moved" with the avatar one tile up. A second case with MoveRight on an otherwise unused key should also expect "moved". The existing route tests cover the default keys, provided they run without a stored choice, which still has to be checked.

@@ -10,15 +10,19 @@
 #include "game/avatar/InputSystem.h"
 #include "game/avatar/PlayerMovement.h"
 #include "game/elements/Key.h"
+#include "game/input/ControlBindings.h"
 
 namespace {
 
-const char* KeyOf(char c) {
+// The key that makes a move: the one the player has chosen for its command,
+// since a level builds its controls from the same choice.
+std::string KeyOf(const Ashgrove::Core::ControlBindings& bindings, char c) {
+    using Ashgrove::Core::ControlCommand;
     switch (c) {
-        case 'U': return "w";
-        case 'D': return "s";
-        case 'L': return "a";
-        case 'R': return "d";
+        case 'U': return bindings.Get(ControlCommand::MoveUp).key;
+        case 'D': return bindings.Get(ControlCommand::MoveDown).key;
+        case 'L': return bindings.Get(ControlCommand::MoveLeft).key;
+        case 'R': return bindings.Get(ControlCommand::MoveRight).key;
     }
     return "space";
 }
@@ -55,6 +59,9 @@
     std::vector<MoveOutcome> out;
     Engine::Keyboard* keyboard = Engine::Devices::keyboard();
     if (!keyboard) keyboard = &Engine::Devices::AddKeyboard();
+    // Read once for the whole list: the stored text need not be parsed, nor a
+    // bad one logged, for every move.
+    const Ashgrove::Core::ControlBindings bindings = Ashgrove::Core::ControlBindings::Load();
     for (char m : moves) {
         MoveOutcome outcome;
         outcome.move = m;
@@ -74,7 +81,7 @@
         // step at any frame rate. Held until the step lands, a key seen once a
         // frame would still be down for the next physics step of a long frame
         // and start a second step.
-        const char* key = KeyOf(m);
+        const std::string key = KeyOf(bindings, m);
         bool taken = false;
         keyboard->SetKey(key, true);
         int handle = input->OnMove.AddListener([&taken](Engine::Vector2) { taken = true; });
